The link between the four display modes and their lines in the mode file is written out by hand in separate places: loading has its own list of targets and storing has its own argument order. Nothing but a comment keeps them aligned, so a new or moved field could load into the wrong mode without any warning. State that correspondence once and have loading and storing both follow it. The line splitting repeated in the two text parsers should also exist once. Stored bytes, loaded values, key parsing and NDMode's special handling must stay as they are.

The mode file is positional: each line is a bare number, and only its position says which mode it belongs to. In the present code that position is expressed three ways. ParseModeFile counts lines and casts the counter to PassField, LoadModeFile builds a local targets table of int pointers, and StoreModeFile passes modes.ndMode, modes.mapMode, modes.item and modes.rangeNm to one fprintf call. The opening comment promises that these orders agree, but the compiler has no way to check it.

All four modes are plain int, which makes the weakness worse. If someone swaps modes.item and modes.rangeNm in the fprintf call, everything still compiles, and the mistake only shows when a stored file is loaded again. PassValueInRange catches some swapped values but cannot catch a value that is acceptable for both fields. A fifth field would need the enum, the targets table, the format string and the argument list all changed in step.

I want one table, kModeMembers, that maps each PassField to a pointer to the matching DisplayModes member. A pointer to member suits this better than the present int pointers, because it does not depend on a particular DisplayModes object. The table can therefore be a constexpr at namespace scope and serve both LoadModeFile, which writes into its modes argument, and StoreModeFile, which only reads a const one. The code already uses platform::EnumArray for the targets table, so the new table keeps that type and its indexing by enumerator.

An aggregate with too few initializers fills the remaining slots with null, and using a null member pointer is undefined behaviour. A static_assert that the last slot is not null covers that case: if kPassFieldCount grows and the table does not, the build stops. It does not prove that the order is right, but there is then only one order left to read and compare with the enum.

In LoadModeFile the first slot of targets is nullptr, and it is filled in only when the block is not open. That null entry encodes a rule about NDMode in the shape of the data. With a shared constant table the rule has to become an explicit condition, and I think it reads better that way: the loop formats the value into the private field copy, and then skips the assignment to modes when the field is PassField::NdMode and the block is open. The other three fields are always assigned when the file gives a value.

The order of the steps in LoadModeFile matters and stays. RefreshPassFields runs before the loop, and PublishPassFields runs after it, so fields that the file leaves absent are republished from the refreshed copies. I read IsOpen once before the loop, as the present code does, so the decision about NDMode is made at the same moment as today.

For storing, I split producing the text from writing it. FormatModeFile walks kModeMembers and appends each value followed by "\r\n". The alternative is to keep the fprintf call and take its four arguments from the table by enumerator, but that still repeats the order in the argument list and the number of fields in the format string. Calling fprintf once per field inside a loop would also work, yet it would spread the success check over several calls. Building a short string first leaves one write and one result to test.

The write itself becomes fwrite, with success meaning that the full length was accepted. The present check is that fprintf returns more than 0. Both calls normally only fill a buffer, so a full disk is likely to show up at fclose, and that result is still combined with written just below. The side file, the rename over the target and the removal after a failure are not involved. std::to_string gives the same decimal digits as "%d" for an int, so the bytes do not change.

The two parsers also share a block of three statements that find '\n', take the line and shorten the remaining text, with the special case for a last line without a newline. This is the other half of how the mode file is read, so I move it into TakeLine, which takes the view by reference and advances it. A '\r' stays at the end of the returned line, as it does now. That is harmless for the mode values, because ReadLong stops at the first character that cannot belong to the number. ParsePanelNineKey gets the same line as before and still tests it with starts_with.

Take the modes 1, 2, 22 and 40 in the order NDMode, MapMode, Item, Range. Today fprintf writes "1\r\n2\r\n22\r\n40\r\n", and FormatModeFile builds exactly that text. If the file holds "0\n2\n22\n40\n" and the block is open, both versions set mapMode to 2, item to 22 and rangeNm to 40, and both leave modes.ndMode alone while formatting 0 into the NDMode field copy. With the block closed, both set modes.ndMode to 0 as well.

A short text exercises the edge of the line splitting. For "1\r\n2", the first line is "1\r" and the remaining text is "2". The second search finds no newline, so the line is "2" and the remaining text becomes empty, which ends the loop with Item and Range absent. In the present code an explicit std::string_view() yields an empty view there, and in TakeLine remove_prefix drops the whole remaining size. When a text ends in '\n', the prefix removed is again exactly what is left, so no extra empty line appears.

Since behaviour is meant to stay put, the existing checks should pass untouched, including the callers that load and store through the gauge folder. The most useful test to have is one that compares the stored bytes for four different values, because a round trip alone would not notice the same wrong order on both sides. A load of four different values should then be checked member by member, once with the block closed and once with it open, where only ndMode keeps its previous value. A last line without a newline is worth pinning for both parsers.

@@ -3,8 +3,9 @@
  * and stores the four display modes kept in the mode file. LoadModeFile first refreshes the
  * private field copies from the shared block. It then formats each valid parsed value into those
  * copies, applies it to the caller's DisplayModes and publishes all four fields back. NDMode goes
- * straight into the modes only when the block is not open. StoreModeFile writes the values in the
- * order ParseModeFile reads them, so a stored file loads back field for field.
+ * straight into the modes only when the block is not open. The mode file has one line per
+ * PassField, in the order of the enum. kModeMembers names the mode behind each field for both
+ * LoadModeFile and StoreModeFile, so a stored file loads back field for field.
  */
 #include "data/mode_file.h"
 
@@ -21,20 +22,43 @@
 constexpr size_t kModeFileMaxBytes = 4096;
 constexpr std::string_view kPanelNineKey = "PANEL_9=";
 
+// The member of DisplayModes behind each field, in the order of PassField. This is the only place
+// that ties the lines of the mode file to the modes.
+constexpr platform::EnumArray<PassField, int DisplayModes::*, kPassFieldCount> kModeMembers = {
+    &DisplayModes::ndMode, &DisplayModes::mapMode, &DisplayModes::item, &DisplayModes::rangeNm};
+// Slots without an initializer would be null, and the last one is the first to be missed.
+static_assert(kModeMembers.back() != nullptr, "every PassField needs its DisplayModes member");
+
 // Joins with a slash unless folder is empty, so "" means the current directory: ("", "x") gives
 // "x" and ("a", "x") gives "a/x".
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// Cuts the first line off text and returns it without its '\n'. A '\r' before that stays in the
+// line. A last line without '\n' is returned whole and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// The text of a mode file: one decimal number per field, each line ended by "\r\n".
+std::string FormatModeFile(const DisplayModes& modes) {
+  std::string text;
+  for (int DisplayModes::*member : kModeMembers) {
+    text += std::to_string(modes.*member);
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<KeyBinding> ParsePanelNineKey(std::string_view configText) {
   while (!configText.empty()) {
-    size_t lineEnd = configText.find('\n');
-    std::string_view line = configText.substr(0, lineEnd);
-    configText =
-        lineEnd == std::string_view::npos ? std::string_view() : configText.substr(lineEnd + 1);
+    std::string_view line = TakeLine(configText);
     // Only a line that begins exactly with the key counts, and the first such line wins. For
     // "PANEL_9=9,8" the key is 9 and the modifiers are 8; with no comma the modifiers are 0.
     if (!line.starts_with(kPanelNineKey)) continue;
@@ -64,10 +88,7 @@
 ModeFileValues ParseModeFile(std::string_view text) {
   ModeFileValues parsed;
   for (size_t field = 0; field < kPassFieldCount && !text.empty(); ++field) {
-    size_t lineEnd = text.find('\n');
-    std::string_view line = text.substr(0, lineEnd);
-    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-    long value = platform::ReadLong(line);
+    long value = platform::ReadLong(TakeLine(text));
     if (PassValueInRange(static_cast<PassField>(field), value))
       parsed.values[field] = static_cast<int>(value);
   }
@@ -82,14 +103,16 @@
   // the block holds them, not from older private copies.
   RefreshPassFields(passData);
   ModeFileValues parsed = ParseModeFile(*text);
-  platform::EnumArray<PassField, int*, kPassFieldCount> targets = {nullptr, &modes.mapMode,
-                                                                   &modes.item, &modes.rangeNm};
-  // Without the block nobody else can hand NDMode over, so it applies at once.
-  if (!passData.block.IsOpen()) targets[PassField::NdMode] = &modes.ndMode;
-  for (size_t field = 0; field < kPassFieldCount; ++field) {
-    if (!parsed.values[field]) continue;
-    FormatPassField(passData.fields[field], static_cast<PassField>(field), *parsed.values[field]);
-    if (targets[field] != nullptr) *targets[field] = *parsed.values[field];
+  bool blockOpen = passData.block.IsOpen();
+  for (size_t slot = 0; slot < kPassFieldCount; ++slot) {
+    if (!parsed.values[slot]) continue;
+    PassField field = static_cast<PassField>(slot);
+    int value = *parsed.values[slot];
+    FormatPassField(passData.fields[field], field, value);
+    // An open block hands NDMode over to the display. Without the block nobody else can, so it
+    // applies at once.
+    if (field == PassField::NdMode && blockOpen) continue;
+    modes.*kModeMembers[field] = value;
   }
   // All four fields are written back at once, including those the file did not set.
   PublishPassFields(passData);
@@ -103,8 +126,8 @@
   std::string temporaryPath = path + ".new";
   std::FILE* file = CreateFileForWriting(temporaryPath);
   if (file == nullptr) return false;
-  bool written = std::fprintf(file, "%d\r\n%d\r\n%d\r\n%d\r\n", modes.ndMode, modes.mapMode,
-                              modes.item, modes.rangeNm) > 0;
+  std::string text = FormatModeFile(modes);
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed even after a failed write, and a failed close also counts as a failure.
   written = std::fclose(file) == 0 && written;
   if (!written || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
